In today's call list, the quick search is the only way to narrow the rows, and it matches just the customer name and the number. An operator who wants the missed calls has to scan the whole list for yellow rows, which is slow on a busy day. Let the today page be narrowed to missed, incoming or outgoing calls, together with the quick search, and let the total under the list count the rows that remain. Every call should be shown until a kind is chosen, and the history page should stay as it is.

CallLogFilter already knows more about a call than it lets the operator ask for. It paints missed incoming calls yellow and outgoing calls white, yet filterAcceptsRow looks only at m_text, which it compares with cust_name and call_tel. The information needed to narrow by kind is in the model, but no control reaches it. Colour helps the eye on a short list, but it does not shorten a long one.

The quick filter cannot stand in for this. If the operator types 未接, the text is searched for in the customer name and the number, so a missed call is kept only if its customer happens to have that text in the name. I could extend the match to status texts, but then a typed word would mean two things, and a customer whose name contains such a word would turn up among the results. A separate choice beside the search box is clearer, and it leaves the meaning of typed text alone.

I put the new condition in the proxy rather than in the query. The criteria handed to the model carry dates, a name and a number, so a kind condition there would mean changing the query side and reading the rows again at each choice. The today page holds all its rows, so filtering them on the spot is cheap. This is also how the quick text works, so both conditions live in one place and are applied to the same row.

The choices are all calls, missed, incoming and outgoing. For missed and outgoing I ask the source index for MissedRole and OutgoingRole, the roles the model offers for exactly these two facts. The row colours are probably taken from the same roles, so the missed choice and the yellow rows should agree. Incoming has no role of its own, so I test call_type == 0, which is the value that the isMissed helper for call rows also uses for an incoming call. Missed calls are therefore part of the incoming choice, which is what an operator would expect from that word.

Take three calls today: a missed one from 13812345678, an answered incoming one from 13900001111, and an outgoing one to 13812345678. Under the present lines, typing 138 keeps the first and the third, and the footer reads 总数:2. No text separates these two, because they have the same number. With the missed kind chosen as well, filterAcceptsRow keeps only the first row and the footer reads 总数:1.

With an empty search box, the present filterAcceptsRow returns true straight away, so all three rows are listed. Under the new lines the incoming kind alone gives the first two rows, and the outgoing kind alone gives the third. The early return now depends on isActive, so it is taken only when there is neither a text nor a kind. An empty text must also count as a match once a kind is set, and matchesText says so explicitly instead of leaning on how contains treats an empty string.

The footer is the part that is easiest to get wrong. footerText picks the proxy's row count when isActive is true and the model's totalRows otherwise. If isActive kept looking at the text alone, choosing the missed kind in the example would list one row above a total of 3. Making isActive true for a kind other than All corrects the count without touching the expression in footerText. Only the comment there needs to mention the kind.

The footer also has to be refreshed at the moment of the choice. A choice that only removes rows from the proxy inserts nothing, so I do not want to rely on insertion signals to trigger the update. The combo box handler therefore calls updateFooter itself after setKind. setKind returns early when the kind is unchanged, so the source rows are not checked again for nothing.

The history page needs a decision of its own. It hides the quick filter, and its rows are read a page at a time, so a proxy count there would cover only the rows read so far and would understate the real total. Offering the new box there would give a misleading number under the grid. I hide it in history mode next to m_quick, and since the box starts on the first entry, the filter there stays at All.

The choice stays in force when the list is read again, just as the typed text does, because both are members of the proxy and not of the query. This means that a newly logged outgoing call does not appear while the missed kind is chosen. That follows from what the operator asked for, and the box beside the search field shows the reason. The wiring adds logged calls to the today view through addLoggedCall, and with the default kind they pass the filter as before.

The box can stay a local variable in buildUi. The handler captures it to read the current entry's data, and its parent is the view, so the capture stays valid as long as the connection can fire. Storing the kind as item data keeps the meaning independent of the position in the list. I give the box the object name cbKind, in line with cbQuick, so that a widget test can find it. QComboBox gets its own include because the code now creates one directly.

A test should log a missed, an answered incoming and an outgoing call into a today view and step through the four entries, checking visibleRows and footerText each time. It should combine the missed kind with a text that also matches the outgoing call, because that pins down that both conditions apply. Returning to the first entry with an empty text must bring back the full list and its total. A last check should confirm that the box is hidden on a history view.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QColor>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,12 +34,21 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The quick filter over the rows read so far, and the row colours: missed incoming calls on
-// yellow, outgoing calls on white, the others in the grid's own style.
+// The quick filter (a text and a kind of call) over the rows read so far, and the row colours:
+// missed incoming calls on yellow, outgoing calls on white, the others in the grid's own style.
 class CallLogFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The kinds of call the list can be narrowed to. Incoming includes the missed calls.
+    enum class Kind
+    {
+        All,
+        Missed,
+        Incoming,
+        Outgoing
+    };
 
     // Trims first, so text of spaces alone counts as no filter. invalidateFilter then re-runs
     // filterAcceptsRow over every source row.
@@ -47,8 +57,16 @@
         m_text = text.trimmed();
         invalidateFilter();
     }
+    // Works together with the text. Choosing the kind already in force checks no row again.
+    void setKind(Kind kind)
+    {
+        if (m_kind == kind)
+            return;
+        m_kind = kind;
+        invalidateFilter();
+    }
     // footerText uses this to choose between the proxy's row count and the model's total.
-    bool isActive() const { return !m_text.isEmpty(); }
+    bool isActive() const { return m_kind != Kind::All || !m_text.isEmpty(); }
 
     // Only BackgroundRole is changed, and the missed check comes first, so a row flagged both
     // missed and outgoing is yellow. Rows with neither flag, and every other role, go to the base
@@ -65,20 +83,44 @@
     }
 
 protected:
-    // Case-insensitive substring match on the customer name or the number. For example, "138"
-    // keeps any row whose call_tel contains 138. A null row from rowAt is dropped. The static_cast
+    // A row must pass both the kind and the text. A null row from rowAt is dropped. The static_cast
     // relies on the source being the CallLogModel set in buildUi.
-    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
     {
-        if (m_text.isEmpty())
+        if (!isActive())
             return true;
         const auto* row = static_cast<const CallLogModel*>(sourceModel())->rowAt(sourceRow);
-        return row && (row->cust_name.contains(m_text, Qt::CaseInsensitive) ||
-                       row->call_tel.contains(m_text, Qt::CaseInsensitive));
+        return row && matchesKind(*row, sourceModel()->index(sourceRow, 0, sourceParent)) &&
+               matchesText(*row);
     }
 
 private:
+    // Missed and outgoing are read from the model's roles; incoming has no role of its own.
+    bool matchesKind(const CallLogRow& row, const QModelIndex& sourceIndex) const
+    {
+        switch (m_kind) {
+        case Kind::All:
+            return true;
+        case Kind::Missed:
+            return sourceIndex.data(CallLogModel::MissedRole).toBool();
+        case Kind::Incoming:
+            return row.call_type == 0;
+        case Kind::Outgoing:
+            return sourceIndex.data(CallLogModel::OutgoingRole).toBool();
+        }
+        return true;
+    }
+
+    // Case-insensitive substring match on the customer name or the number. For example, "138"
+    // keeps any row whose call_tel contains 138. An empty text matches every row.
+    bool matchesText(const CallLogRow& row) const
+    {
+        return m_text.isEmpty() || row.cust_name.contains(m_text, Qt::CaseInsensitive) ||
+               row.call_tel.contains(m_text, Qt::CaseInsensitive);
+    }
+
     QString m_text;
+    Kind m_kind = Kind::All;
 };
 
 namespace {
@@ -168,6 +210,19 @@
     connect(m_quick, &QComboBox::editTextChanged, this, &TfrmQryCall::applyQuickFilter);
     connect(m_quick->lineEdit(), &QLineEdit::editingFinished, m_quick, &HistoryComboBox::remember);
 
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("cbKind"));
+    kind->setToolTip(QStringLiteral("只显示所选类型的通话"));
+    kind->addItem(QStringLiteral("全部通话"), int(CallLogFilter::Kind::All));
+    kind->addItem(QStringLiteral("未接来电"), int(CallLogFilter::Kind::Missed));
+    kind->addItem(QStringLiteral("来电"), int(CallLogFilter::Kind::Incoming));
+    kind->addItem(QStringLiteral("呼出"), int(CallLogFilter::Kind::Outgoing));
+    // The footer is updated here for the same reason as in applyQuickFilter.
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kind] {
+        m_filter->setKind(static_cast<CallLogFilter::Kind>(kind->currentData().toInt()));
+        updateFooter();
+    });
+
     m_header = new QLabel(this);
     m_header->setObjectName(QStringLiteral("lbHeader"));
     QFont headerFont = m_header->font();
@@ -176,6 +231,7 @@
     m_header->setFont(headerFont);
     auto* top = new QHBoxLayout;
     top->addWidget(m_header, 1);
+    top->addWidget(kind);
     top->addWidget(m_quick);
 
     auto* layout = new QVBoxLayout(this);
@@ -183,13 +239,15 @@
     layout->addWidget(queryPanel);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_footer);
-    // Today mode hides the date bar and keeps the quick filter. History mode does the opposite and
-    // uses a fixed header. The today header is set per query in runQuery.
+    // Today mode hides the date bar and keeps the quick filter and the kind box. History mode does
+    // the opposite, because its rows are read a page at a time and a filtered count would be too
+    // low, and uses a fixed header. The today header is set per query in runQuery.
     if (m_mode == Mode::Today) {
         queryPanel->hide();
     } else {
         m_header->setText(QStringLiteral("通话记录查询"));
         m_quick->hide();
+        kind->hide();
     }
 
     m_menu = new QMenu(this);
@@ -349,8 +407,8 @@
 
 QString TfrmQryCall::footerText() const
 {
-    // With a quick filter, this counts the proxy rows that pass it. Without one, it reports the
-    // model's totalRows instead of the proxy's count.
+    // With a quick text or a chosen kind, this counts the proxy rows that pass. Without either, it
+    // reports the model's totalRows instead of the proxy's count.
     const int rows = m_filter->isActive() ? m_filter->rowCount() : m_model->totalRows();
     return QStringLiteral("总数:") + QString::number(rows);
 }
